The desktop test hovers the EQR chart only as it first appears, with every sample shown. Nothing there turns the wheel over the chart, drags a band across it or uses the scroll bar beneath it, so zooming could stop working, or the hover texts could go astray after a zoom, without a failure.

Please cover this through the real X server: the wheel zooms in and back out, a dragged band zooms to the samples around a mark, that mark and its class bands still show their texts, the scroll bar moves along the samples, and resetting shows the whole chart again. Keep the existing hover checks.

The present EQR part of the test picks the first `QScatterSeries` with at least one point, takes its point at index 0 and compares two resting tips: the one on the mark and the one on a class band in the same column. Both are taken with the chart as it appears after `setCurrentIndex(2)`. No wheel step or drag is sent to the chart, so the tips are only ever checked at the first scale.

That matters because the chart's view is a `ZoomChartView`, whose header is already included here and which zooms along the horizontal axis by wheel or by a left-button band. `EqrChartView` also describes a scroll bar beneath the chart and a `resetZoom()`. These are pointer actions, so a test driven by xdotool is the natural place for them.

The hover text depends on translating a screen point back into an axis position. After a zoom, the same sample lies at another pixel. If the translation used a stale scale, the present test would still pass, because it never changes the scale between building the chart and hovering it. I therefore want the tip comparison to run again after a zoom, and not just a check that the axis range changed.

The comparison itself is already right, so I move it unchanged into a helper, `checkSampleTips`, which takes the chart tab, the series and the mark. The existing test keeps checking the first mark of the first non-empty series, with the same band rule. For a mark at (3, 0.62), for example, the band point is (3, 0.1) both before and after, and for a mark at (3, 0.4) it is (3, 0.95).

One detail changes with the helper. A failing `QCOMPARE` inside it returns from the helper and not from the test slot, so the confidence chart part would still run after an EQR failure. The test is still reported as failed, and the extra output does no harm, so I accept that rather than add a guard after each call.

To measure a zoom I need the range that is on screen. I could look up the horizontal axis object and read its minimum and maximum, but the chart has one category axis for samples and another for sites, and picking the right one would tie the test to their order. Mapping the left and right edges of `plotArea()` through `mapToValue` with a mark series gives the range that the marks are really drawn against. It is the inverse of the mapping that `onScreen` uses.

`shownRange` looks the mark series up on each call, so the test does not depend on a pointer taken before a reset. The series lookup becomes `markSeries`, which returns every scatter series that has points. The existing test takes its first element, which is null when there is none, so `QVERIFY(marks)` still catches a chart without marks.

For the wheel I turn three steps up over the centre of the plot and expect a narrower range that still holds the old middle. At the centre it makes no difference whether the zoom is anchored at the pointer or at the middle of the range. Then I turn two steps down and expect a wider range than the zoomed one. I do not fix a zoom factor, because that is a matter of taste in the view. That up means closer is the usual convention, and the view probably follows it.

The band needs more care. If I dragged across a fixed part of the plot, it could fall on samples without an EQR, and there would be no mark left to hover. So I first look for the mark nearest to the middle of the whole range and drag a band around it, reaching 15 % of the plot width to each side. The mark then belongs inside the zoomed range by construction.

Take a chart that shows positions 0 to 40 on a plot 800 pixels wide, with marks at 5, 19 and 24. The middle is 20, the nearest mark is the one at 19, and the reach is 120 pixels, which is 6 positions. The band therefore runs from about 13 to 25. Under the present lines the mark at 5 would be hovered at full scale if its series came first, and nothing more would happen. Under the new lines the range must become narrower than 40 and hold 19, and the tips at 19 must match `markText` and `bandText` at the new scale.

I do not require the zoomed range to equal the dragged band exactly. The rubber band works in whole pixels, and the chart may well keep a smallest width, so an exact comparison would test rounding. The vertical axis is left out for a similar reason: `EqrChartView` has a function that fits the value axis to the mark size, so it may legitimately change with the zoom. `onScreen` is computed again after the zoom, so the hover points stay correct either way.

The scroll bar has no accessor, but it is a horizontal `QScrollBar` somewhere under the chart tab. The chart view is itself a scroll area with bars of its own, so I skip every bar that the view is an ancestor of. After the band zoom the slider should sit near the middle, and a click at 90 % of the bar's width lands to its right. The first shown position must then increase, while the range stays narrower than the whole.

`resetZoom()` is called directly, not through the context menu. A popup menu driven from outside would bring its own timing problems, and the menu is not what this test is about. The range after a reset is compared with the one measured before any zoom, within a thousandth of its width, because both come from floating-point mapping. I check it after the wheel and again after the scroll bar, so that both ways of leaving the whole view are undone.

The remaining changes are small. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should say that the EQR chart is now zoomed and scrolled as well. The new test takes its time, since each resting tip waits for the tip and then a full second more, so I hover only once after the band zoom instead of repeating it at every stage.

@@ -1,6 +1,7 @@
 // The grid and chart windows on a real X server, driven through it with xdotool as a user
 // drives them: keys to the focused grid, clicks, drags and the wheel keep the frozen rows and
-// columns in place, and hovering the charts' marks, bands and bars shows their texts.
+// columns in place, hovering the charts' marks, bands and bars shows their texts, and the
+// wheel, a dragged band and the scroll bar choose the samples that the EQR chart shows.
 #include "gui/output/ConfidenceChartView.h"
 #include "gui/output/EqrChartView.h"
 #include "gui/output/ZoomChartView.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace frusta;
 using namespace frusta::gui;
@@ -131,6 +134,31 @@
     return view.mapFromScene(view.chart()->mapToScene(item));
 }
 
+// The series that hold the marks of the EQR chart; those without any mark are left out.
+QList<QScatterSeries*> markSeries(QChartView& view) {
+    QList<QScatterSeries*> marks;
+    for (QAbstractSeries* s : view.chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->count() > 0)
+            marks.append(scatter);
+    return marks;
+}
+
+// The horizontal axis positions at the left and right edge of the plot.
+struct AxisRange {
+    double first;
+    double last;
+    double width() const { return last - first; }
+    double middle() const { return (first + last) / 2; }
+    bool holds(double x) const { return first < x && x < last; }
+};
+
+AxisRange shownRange(QChartView& view) {
+    QAbstractSeries* marks = markSeries(view).value(0);
+    const QRectF plot = view.chart()->plotArea();
+    return {view.chart()->mapToValue(plot.topLeft(), marks).x(),
+            view.chart()->mapToValue(plot.topRight(), marks).x()};
+}
+
 // The tip shown while the pointer rests at `p`: it must appear and still be there a second
 // later; empty otherwise.
 QString restingTip(QAbstractScrollArea& view, QPoint p) {
@@ -146,6 +174,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks the tips on a mark of the EQR chart and on a class band in the same column.
+void checkSampleTips(EqrChartView& eqr, QScatterSeries* marks, QPointF mark) {
+    QChartView& view = *eqr.chartView();
+    const int sample = eqr.markAt(mark.x());
+    QCOMPARE(restingTip(view, onScreen(view, marks, mark)), eqr.markText(sample));
+    const QPointF band(mark.x(), mark.y() > 0.5 ? 0.1 : 0.95);
+    QCOMPARE(restingTip(view, onScreen(view, marks, band)), eqr.bandText(sample));
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -181,18 +218,9 @@
         X::settle(300);
         QChartView& view = *eqr->chartView();
         // The first mark of a class series, and a point of the band of another class.
-        QScatterSeries* marks = nullptr;
-        for (QAbstractSeries* s : view.chart()->series())
-            if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->count() > 0) {
-                marks = scatter;
-                break;
-            }
+        QScatterSeries* marks = markSeries(view).value(0);
         QVERIFY(marks);
-        const QPointF mark = marks->at(0);
-        const int sample = eqr->markAt(mark.x());
-        QCOMPARE(restingTip(view, onScreen(view, marks, mark)), eqr->markText(sample));
-        const QPointF band(mark.x(), mark.y() > 0.5 ? 0.1 : 0.95);
-        QCOMPARE(restingTip(view, onScreen(view, marks, band)), eqr->bandText(sample));
+        checkSampleTips(*eqr, marks, marks->at(0));
 
         tabs->setCurrentIndex(3);
         auto* coc = qobject_cast<ConfidenceChartView*>(tabs->currentWidget());
@@ -204,6 +232,67 @@
         // The first site stands at the top: the last category of the axis, at 50 %.
         const int sites = static_cast<int>(series->barSets()[0]->count());
         QCOMPARE(restingTip(bars, onScreen(bars, series, QPointF(50, sites - 1))), coc->barText(0));
+    }
+
+    // The wheel, a dragged band and the scroll bar change the samples that the EQR chart
+    // shows, and the tips follow a mark to its new place.
+    void eqrChartZoomsUnderRealWheelAndPointer() {
+        ExampleSession f;
+        showOnDesktop(f);
+        CChildResFrame* tabs = f.results();
+        f.session->resultsFrame()->setGeometry(0, 0, 900, 600);
+        tabs->setCurrentIndex(2);
+        auto* eqr = qobject_cast<EqrChartView*>(tabs->currentWidget());
+        QVERIFY(eqr);
+        X::settle(300);
+        QChartView& view = *eqr->chartView();
+        QVERIFY(!markSeries(view).isEmpty());
+        const AxisRange whole = shownRange(view);
+        const auto wholeAfterReset = [&] {
+            eqr->resetZoom();
+            X::settle();
+            const AxisRange now = shownRange(view);
+            return std::abs(now.first - whole.first) < whole.width() / 1000 &&
+                   std::abs(now.last - whole.last) < whole.width() / 1000;
+        };
+
+        const QRectF plot = view.chart()->plotArea();
+        const QPoint centre = view.mapFromScene(view.chart()->mapToScene(plot.center()));
+        QVERIFY(X::wheel(view.viewport(), centre, 4, 3));
+        const AxisRange closer = shownRange(view);
+        QVERIFY(closer.width() < whole.width());
+        QVERIFY(closer.holds(whole.middle()));
+        QVERIFY(X::wheel(view.viewport(), centre, 5, 2));
+        QVERIFY(shownRange(view).width() > closer.width());
+        QVERIFY(wholeAfterReset());
+
+        // A band around the mark nearest to the middle, so that a mark is left to hover.
+        QScatterSeries* marks = nullptr;
+        QPointF mark;
+        for (QScatterSeries* s : markSeries(view))
+            for (const QPointF& p : s->points())
+                if (!marks || std::abs(p.x() - whole.middle()) < std::abs(mark.x() - whole.middle())) {
+                    marks = s;
+                    mark = p;
+                }
+        const QPoint at = onScreen(view, marks, mark);
+        const QPoint reach(static_cast<int>(plot.width() * 0.15), 0);
+        QVERIFY(X::drag(view.viewport(), at - reach, at, at + reach));
+        const AxisRange band = shownRange(view);
+        QVERIFY(band.width() < whole.width());
+        QVERIFY(band.holds(mark.x()));
+        checkSampleTips(*eqr, marks, mark);
+
+        // The bar beneath the chart, not one of the chart view's own.
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : eqr->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Horizontal && !view.isAncestorOf(b))
+                bar = b;
+        QVERIFY(bar);
+        QVERIFY(X::click(bar, middle(bar, 0.9, 0.5)));
+        QVERIFY(shownRange(view).first > band.first);
+        QVERIFY(shownRange(view).width() < whole.width());
+        QVERIFY(wholeAfterReset());
     }
 
     // The hover texts of the grids: why a highlighted taxon has no score, and the scored
